A spline's tangent falls back to the forward axis wherever the curve momentarily has no slope, such as at both points of a closed two-point path, so followers snap to an unrelated heading there. The tangent should follow the curve whenever it has a direction nearby.

LocalTangentAt takes the segment and parameter from Locate, evaluates Derivative there, and returns Vector3::forward() when the squared slope is 1e-12 or less. That fallback suits a curve that goes nowhere, but a moving curve can also have a zero slope at a single parameter. At t = 0, Derivative reduces to half of p2 - p0, and on a closed path with two points those two neighbours are the same point. SplineFollower passes the tangent to Quaternion::LookRotation, so an object shuttling along such a path turns to the forward axis for any frame that lands exactly on a control point.

Take a closed path through (0, 0, 0) and (4, 0, 0). At distance 0, Locate should give segment 0 with t = 0. The slope is zero, so the present result is (0, 0, 1) although the curve leaves along +x. With a short chord taken from that parameter, the difference between the points at t = 1/32 and t = 0 is about 0.0115 along x, so the tangent becomes (1, 0, 0). At distance 4, where segment 1 should begin, the result changes from (0, 0, 1) to (-1, 0, 0), the direction of departure.

I prefer a chord to the second derivative. The second derivative gives the right sign when the curve starts from rest, but it points backwards when the curve comes to rest at t = 1. The chord spans one sample interval, 1 / k_samples, and begins at t. Near the end of the segment its start is held at 1 - 1 / k_samples, so the chord stays inside the segment and at t = 1 it gives the direction of arrival. Where the slope is usable, the tangent still comes from Derivative, so headings there do not change.

The threshold also needs attention. normalized() returns a zero vector for lengths of 1e-5 or less, while the present check accepts squared lengths just above 1e-12, so a slope of length 5e-6 yields a zero tangent. Comparing with 1e-10 sends such slopes to the chord as well. If the chord is also that short, as when all the points coincide, forward remains the answer. A test should pin the tangents at distances 0 and 4 of the two-point loop, the end of an open path whose last point is repeated, and the forward result for coincident points.

@@ -63,7 +63,8 @@
 }
 
 // The slope by t, not by distance: its magnitude is the local length covered per unit of t, which
-// Locate divides by.
+// Locate divides by. It can vanish at a single t on a curve that does move: a closed path of two
+// points comes to rest at both of them, as p0 equals p2 there.
 Vector3 Spline::Derivative(int s, float t) const {
     const Vector3 &p0 = Point(s - 1), &p1 = Point(s), &p2 = Point(s + 1), &p3 = Point(s + 2);
     return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
@@ -144,7 +145,16 @@
     float t;
     Locate(distance, s, t);
     Vector3 d = Derivative(s, t);
-    return d.sqrMagnitude() > 1e-12f ? d.normalized() : Vector3::forward();
+    // normalized() gives zero for a length of 1e-5 or less, so a slope that short counts as none.
+    constexpr float minSqr = 1e-10f;
+    if (d.sqrMagnitude() > minSqr) return d.normalized();
+    // The curve rests at this t. The chord over the next sample's span shows where it leaves to; at
+    // the segment's end the span before it shows where it arrives from.
+    constexpr float span = 1.0f / k_samples;
+    float from = std::min(t, 1.0f - span);
+    Vector3 chord = Evaluate(s, from + span) - Evaluate(s, from);
+    // Points that all coincide leave no direction to read.
+    return chord.sqrMagnitude() > minSqr ? chord.normalized() : Vector3::forward();
 }
 
 Vector3 Spline::PointAt(float distance) const {
